CliMachineFault checks nothing about a run that returns 0: the loop just moves on, even if no workbook was written. It also cannot tell whether the allocation that was meant to fail was ever attempted. A run that ends earlier with status 1 for some other reason is therefore counted as a memory failure, and the test could pass without exercising one. Runs that never get as far as the chosen allocation should be required to succeed, every successful run should be required to leave its workbook, and the same files should be shown to import when nothing fails.

The loop sets gFailAt to at, calls RunCli, puts gFailAt back to -1 and then looks only at the status. Status 0 leads straight to continue, with a comment saying the failed allocation was one the run can do without. Any other status increments failed and has to satisfy the checks for a memory failure. Two different situations are hidden in this. The chosen allocation may have failed, or the run may have ended before making that many allocations, in which case nothing failed at all.

The second situation is the edge case that needs handling. Suppose at is 8 and RunCli gives up after 5 allocations with status 1, for instance because it rejects the input. The counter stands at 3, the present code overwrites it with -1, failed goes up, and the checks pass as long as the error text lacks "left out" and there is no output file. If every run went wrong like that, EXPECT_GT(failed, 5) would still hold, and the test would say nothing about memory. With the new code, exchange returns 3, reached is false, and the expectation of status 0 fails on the returned 1.

Successful runs have a gap of their own. Take at equal to 3, with the third allocation failing and RunCli returning 0 although out.xlsx is absent. Today that iteration is skipped in silence. RunCli is documented to return 0 when OUT.xlsx was written, so a swallowed bad_alloc that costs the workbook is exactly what this test ought to catch. In the new loop the counter is 0, reached is true, and the status 0 branch fails because the file does not exist.

The information I need is already in the counter. operator new subtracts one from gFailAt while it is positive and throws when the value before the subtraction was 1, so a run that still holds a positive value never reached the failure. The boundary works out: with at equal to 8, seven allocations leave 1, which is unreached, and eight leave 0, which is reached. I compare with <= 0 instead of == 0 because the load and the fetch_sub are separate operations. If the program allocates from several threads, two of them can both see 1, and the slower one takes the counter below 0. A separate flag set inside operator new would also work, but it would be a second piece of state recording what the counter already shows.

I put arming, running and disarming into RunWithFault, which returns the CliResult together with reached. The existing Cli helper cannot do this job, because it copies the captured text before it returns, and those copies would be made while the counter is still armed. RunWithFault disarms right after RunCli, so building the result cannot trigger the failure, just as in the present loop.

I considered ending the loop at the first unreached run, since larger values of at should behave the same way. I keep going instead, because the number of allocations may differ a little between runs, and stopping early would give up iterations that the test performs today. The range, the step and the threshold on failed therefore stay as they are, and the checks on a failed run are untouched.

The loop alone does not guarantee that an unreached run ever occurs, because the program could make more allocations than the largest at. So after the loop I run the same arguments once through Cli, with the counter at -1, and expect status 0 and a workbook. This shows that the input is sound, and also that the failures before it did not spoil a later run in the same process. I place it after the loop because a run before it could use up allocations that happen only once per process, and those would then never be made to fail.

The arguments have to be built before the loop so that both kinds of run share them; RunCli takes them by const reference, so reuse is safe. The output file is removed before each iteration, and I remove it again before the final run, so that a workbook from an earlier success cannot satisfy the existence check. Since the helper now depends on where operator new leaves the counter, I say so in the comment above it.

@@ -23,6 +23,22 @@
 // The program's own allocations: the `gFailAt`-th one while counting fails, once.
 std::atomic<long> gFailAt{-1};
 
+// How a run ended whose `at`-th allocation was to fail.
+struct FaultRun {
+  test::CliResult result;
+  bool reached;  // false when the run ended before its `at`-th allocation
+};
+
+// Runs the command line with its `at`-th allocation failing.
+FaultRun RunWithFault(const std::vector<std::string>& args, long at) {
+  std::ostringstream out, err;
+  gFailAt = at;
+  const int status = RunCli(args, out, err);
+  // What is left of the count tells whether the failure came; nothing fails from here on.
+  const bool reached = gFailAt.exchange(-1) <= 0;
+  return {{status, out.str(), err.str()}, reached};
+}
+
 TEST(CliMachineFault, AnAllocationThatFailsEndsTheRunWithNothingWritten) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps the allocation functions to itself";
@@ -38,24 +54,36 @@
     files.push_back(dir.Write("f" + std::to_string(f) + ".xml", xml + "</r>").string());
   }
   const std::string out = dir.Str() + "/out.xlsx";
+  std::vector<std::string> args = {"-q", "-k", "-o", out};
+  args.insert(args.end(), files.begin(), files.end());
   int failed = 0;
   for (long at = 1; at < 200'000; at = at * 5 / 4 + 1) {
     SCOPED_TRACE(at);
-    std::vector<std::string> args = {"-q", "-k", "-o", out};
-    args.insert(args.end(), files.begin(), files.end());
     std::filesystem::remove(out);
-    std::ostringstream o, e;
-    gFailAt = at;
-    const int status = RunCli(args, o, e);
-    gFailAt = -1;
-    const test::CliResult r{status, o.str(), e.str()};
-    if (r.status == 0) continue;  // the failed allocation was one the run can do without
+    const FaultRun run = RunWithFault(args, at);
+    const test::CliResult& r = run.result;
+    if (!run.reached) {
+      // Nothing failed, so the run has no reason to end in an error.
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    if (!run.reached || r.status == 0) {
+      // Either no allocation failed or it was one the run can do without.
+      EXPECT_TRUE(std::filesystem::exists(out)) << r.err;
+      continue;
+    }
     ++failed;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << r.err;
   }
   EXPECT_GT(failed, 5);
+
+  // With no allocation failing the same files import: the errors above were the memory's,
+  // and they left nothing behind that spoils a later run.
+  std::filesystem::remove(out);
+  const test::CliResult whole = Cli(args);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(std::filesystem::exists(out)) << whole.err;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Every allocation of the test program goes through here, so that one can be made to fail.
+// The count stays above 0 until that one has failed, which RunWithFault relies on.
 void* operator new(std::size_t n) {
   if (palomet::gFailAt.load(std::memory_order_relaxed) > 0 && palomet::gFailAt.fetch_sub(1) == 1) {
     throw std::bad_alloc();
